A number whose minus is the Unicode minus sign or an en dash, as text copied from a document often has, is refused with a message that quotes it and shows nothing visibly wrong. For decimal and whole numbers alike, the refusal should say that the minus must be a plain "-".

Today readDecimal refuses "−3" written with U+2212 with "'−3' is not a decimal number", and readWhole refuses it with "'−3' is not a whole number". Both messages are correct, but in many fonts the quoted text looks exactly like a valid number. These functions read command-line options and CSV cells, and both are places where people paste values from documents. readDecimal already explains a refused hexadecimal text in parentheses, so a similar remark for the dash fits what is there.

I keep refusing such text rather than accepting it. The header promises an optional sign and digits, and callers should not start getting values for text that they reject today. I also don't want the remark to appear whenever a dash occurs somewhere. "1–4" with an en dash is still no number once the dash becomes "-", so the remark would mislead there. Instead I replace the UTF-8 sequences of U+2212 and U+2013 with "-" in a copy and add the remark only if that copy would pass. In readDecimal the test is decimalSyntax on the copy, which is enough because the original text has already failed it. In readWhole the syntax test is written inline, so I call readWhole on the copy, guarded by plain != text. That recursion goes one level deep at most, because the copy no longer contains either dash.

With the change, readDecimal on "−3" gives "'−3' is not a decimal number (the minus must be a plain "-")", and "1e−3" gets the same remark because the dash in the exponent is replaced too. readWhole on "−2.5" keeps "'−2.5' is not a whole number", since "-2.5" is not whole either. Text without these two dashes keeps its present message in both functions.

Tests should pin the full message for both dashes in both functions, the exponent case, and the absence of the remark for "1–4" and for readWhole on "−2.5". An existing test that expects the short message for one of these dashes would conflict; probably there is none, but that still has to be checked.

@@ -51,6 +51,19 @@
   return s;
 }
 
+// The text with a plain "-" for each dash that looks like one: the minus sign
+// U+2212 and the en dash U+2013, in UTF-8. Text copied from a document often
+// has them, and a message that only quotes it shows nothing wrong.
+std::string plainMinus(std::string_view t) {
+  std::string s(t);
+  for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"})
+    for (std::size_t at = s.find(dash); at != std::string::npos; at = s.find(dash, at + 1))
+      s.replace(at, dash.size(), "-");
+  return s;
+}
+
+constexpr const char* kMinusHint = " (the minus must be a plain \"-\")";
+
 // The power of ten of the leading digit of a text of decimal syntax (2 for
 // "123", -3 for "0.0012", 395 for "1" and 400 zeros "e-5"), which tells a
 // value too small for a double from one too large.
@@ -84,6 +97,8 @@
       return Error::plain(quoted(text) + " is not a decimal number (hexadecimal is not read)");
     if (s == "inf" || s == "infinity" || s == "nan" || (s.rfind("nan(", 0) == 0 && s.back() == ')'))
       return Error::plain(quoted(text) + " is not a finite number");
+    if (decimalSyntax(plainMinus(text)))
+      return Error::plain(quoted(text) + " is not a decimal number" + kMinusHint);
     return Error::plain(quoted(text) + " is not a decimal number");
   }
   std::string_view digits = text;
@@ -108,7 +123,12 @@
   std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
   bool syntax = digits.size() > first;
   for (std::size_t i = first; i < digits.size(); ++i) syntax = syntax && isDigit(digits[i]);
-  if (!syntax) return Error::plain(quoted(text) + " is not a whole number");
+  if (!syntax) {
+    const std::string plain = plainMinus(text);
+    if (plain != text && readWhole(plain).ok())
+      return Error::plain(quoted(text) + " is not a whole number" + kMinusHint);
+    return Error::plain(quoted(text) + " is not a whole number");
+  }
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || end != digits.data() + digits.size())
